The rule that keeps an effect equally long at any frame rate is spelled out by hand in every kind of effect. Each speed, growth and gravity value carries its own multiplication by the time factor, and each life its own division. Someone tuning an effect or adding one can easily miss one of these, and the mistake only shows above 30 steps per second. The rule should be stated once, and the kinds should read as plain values for factor 1. Every effect must keep exactly the sizes, speeds, gravity and lives it gets today.

The time factor rule is short: lives are divided by `f`, and whatever changes per step is multiplied by `f`. At the moment only half of it has a home. `Life` does the division and the rounding, while the multiplication is a bare `* f` at the end of each assignment to `sizeIncr`, `speedMin`, `speedMax`, `speedIncr` or `gravity`. So every kind restates the rule for itself, value by value.

The weakness is that a forgotten `* f` is silent. At factor 1 the multiplication does nothing, so an effect tuned in a room at 30 steps per second looks right with or without it. At factor 0.5 the particle would live twice as many steps but still move at full speed per step, so it would travel twice as far. Nothing in the code would point to the missing factor.

It also makes the numbers harder to compare. In the firework, for instance, the sizes and the alphas are plain, the speeds and the gravity carry `* f`, and the lives are wrapped in `Life`. A reader has to strip all of that off to see the values for the ordinary frame rate, which are the ones a person actually chooses.

I want each case to write its values as they are at factor 1 and then make one call that fits the type to `f`. `SetPace` takes the type, the shortest and longest life and the factor. It multiplies the five per-step fields and sets both lives. `Life` has no job left after that, so its division and its `RoundToInt32` move into the new function.

Scaling all five fields unconditionally is safe for kinds that set only some of them. `RParticleType` declares `sizeIncr`, the speeds, `speedIncr` and `gravity` with a default of 0, and 0 times any factor is still 0. The cloud sets none of these fields, so for it the call only decides the lives. This relies on the type starting from its defaults on each call, which is what `Fresh` is there for.

That reliance also gives the one rule for using the function: it must run once per type, after the per-step values are in place. A second call would multiply by `f` again, and an assignment made after the call would escape the scaling. I put the call last in the set-up of each type and say so in the comment above the function. For the firework, this means the lives are now settled after the gravity instead of before it.

Smoke is the case where the order really matters. Today its life is set before the `kind == 5` branch, and that branch then adds the upward speeds. If I simply put the call where the life is now, smoke-up would keep its raw speeds of 5 to 6 at size 1 for every factor. So the call goes after the branch, and both kinds of smoke pass through it.

Passing the lives as arguments, rather than writing them into the type and scaling them there, is deliberate. `lifeMin` and `lifeMax` are `int32_t`, while the weather lives come from the room height and need not be whole. For rain in a room 482 high, 0.2 times the height is 96.4, and at factor 0.5 the present code gives 192.8, rounded to 193. Storing it first would cut it to 96 and give 192. With `double` parameters the division still happens before the only rounding, so the result stays 193.

Many of the types have a single fixed life: the explosion's core, smoke, the star, spark and flare, the cloud, rain and snow. For those I add an overload that takes one life and forwards it as both bounds. Otherwise each of these places would need either a local variable or the same life written twice, which would replace one repetition with another.

I considered smaller lambdas inside `Effect_Create`, say one for speeds and one for growth. They would shorten some lines, but every value would still need the right wrapper, so the same slip would remain possible. I also considered a table of values per kind and size. The kinds set quite different fields, so such a table would be mostly empty, and it would be a much larger rewrite than this problem calls for.

The explosion at size 1 is a good check by hand. At factor 0.5 the present lines give the main puff a `sizeIncr` of 0.05, a speed of 2, a `speedIncr` of -0.09 and lives of 24 to 34. Under the new lines the case writes 0.1, 4 and -0.18, passes 12 and 17, and `SetPace` turns these into the same five results. The multiplication has the same two operands as before, so the stored doubles should match exactly, not just closely.

The firework at size 1 covers gravity as well. At factor 0.5 its speeds are 0.25 to 3, its gravity is 0.075 and its lives are 40 to 60, both now and afterwards. Its `gravityDir` of 270 is an angle and is not touched. The same holds for the start sizes and alphas, which describe how a particle looks and not how fast it changes.

One value deserves a note because it looks like an omission. Snow sets `dirWiggle` to 20 without any factor today, and I keep it that way. Scaling it might be defensible, but it would change how snow drifts at higher frame rates, and this work is meant to alter nothing a game can see. The comment above `SetPace` states that wiggles are left alone, so nobody adds that field by accident.

A test should pin the type records that `Effect_Create` leaves behind, at factor 1 and at factor 0.5. The most useful kinds are the explosion for its two types, the firework for gravity, smoke-up for the speeds set in the branch, and rain in a room whose height gives a fractional life. Checking `dirWiggle` for snow at factor 0.5 would guard the deliberate exception. The callers in the script functions and actions pass the same arguments as before, so nothing outside these lines has to change.

@@ -51,10 +51,25 @@
     return id;
 }
 
-// Lives grow as the factor shrinks. At factor 0.5 (60 steps per second), a 15-step life becomes 30
-// steps.
-int32_t Life(double steps, double f) {
-    return RoundToInt32(steps / f);
+// Fits a type to the time factor. The effects below write their values as they are at factor 1;
+// this multiplies everything that changes per step by f, and sets the lives divided by f. At
+// factor 0.5 (60 steps per second), a speed of 4 becomes 2 and a 15-step life becomes 30 steps.
+// Call it once per type, after its growth, speeds and gravity are set. Start sizes, alphas, angles
+// and wiggles are left alone. The lives are reals, so that a fractional one is rounded only after
+// the division.
+void SetPace(RParticleType& t, double lifeMin, double lifeMax, double f) {
+    t.sizeIncr *= f;
+    t.speedMin *= f;
+    t.speedMax *= f;
+    t.speedIncr *= f;
+    t.gravity *= f;
+    t.lifeMin = RoundToInt32(lifeMin / f);
+    t.lifeMax = RoundToInt32(lifeMax / f);
+}
+
+// The same for a type whose particles all live equally long.
+void SetPace(RParticleType& t, double life, double f) {
+    SetPace(t, life, life, f);
 }
 
 // Every particle made here gets the caller's colour in place of the type's own colour.
@@ -118,21 +133,20 @@
         RParticleType& m = *PartType_Get(main);
         m.shape = 10;
         m.sizeMin = m.sizeMax = pick(0.1, 0.3, 0.4);
-        m.sizeIncr = pick(0.05, 0.1, 0.2) * f;
+        m.sizeIncr = pick(0.05, 0.1, 0.2);
         m.angMax = 360;
         m.dirMax = 360;
-        m.speedMin = m.speedMax = pick(2, 4, 7) * f;
-        m.speedIncr = pick(-0.1, -0.18, -0.2) * f;
+        m.speedMin = m.speedMax = pick(2, 4, 7);
+        m.speedIncr = pick(-0.1, -0.18, -0.2);
         PartType_Alpha2(m, 0.6, 0);
-        m.lifeMin = Life(pick(10, 12, 15), f);
-        m.lifeMax = Life(pick(15, 17, 20), f);
+        SetPace(m, pick(10, 12, 15), pick(15, 17, 20), f);
         RParticleType& c = *PartType_Get(core);
         c.shape = 10;
         c.sizeMin = c.sizeMax = pick(0.1, 0.3, 0.4);
-        c.sizeIncr = pick(0.1, 0.2, 0.4) * f;
+        c.sizeIncr = pick(0.1, 0.2, 0.4);
         c.angMax = 360;
         PartType_Alpha2(c, 0.8, 0);
-        c.lifeMin = c.lifeMax = Life(pick(15, 17, 20), f);
+        SetPace(c, pick(15, 17, 20), f);
         RParticleSystem& sys = *PartSystem_Get(sid);
         Make(sys, main, x, y, 20, colour);
         // The core always uses colour 0, whatever the caller passed.
@@ -148,14 +162,13 @@
         t.shape = 6;
         t.sizeMin = t.sizeMax = 0;
         if (kind == 1) {
-            t.sizeIncr = pick(0.15, 0.25, 0.4) * f;
+            t.sizeIncr = pick(0.15, 0.25, 0.4);
         } else {
             t.yscale = 0.5;
-            t.sizeIncr = pick(0.2, 0.35, 0.6) * f;
+            t.sizeIncr = pick(0.2, 0.35, 0.6);
         }
         PartType_Alpha2(t, 1, 0);
-        t.lifeMin = Life(pick(10, 13, 18), f);
-        t.lifeMax = Life(pick(12, 15, 20), f);
+        SetPace(t, pick(10, 13, 18), pick(12, 15, 20), f);
         Make(*PartSystem_Get(sid), id, x, y, 1, colour);
         return;
     }
@@ -167,14 +180,13 @@
         t.shape = 8;
         t.sizeMin = 0.1;
         t.sizeMax = 0.2;
-        t.speedMin = 0.5 * f;
-        t.speedMax = pick(3, 6, 8) * f;
+        t.speedMin = 0.5;
+        t.speedMax = pick(3, 6, 8);
         t.dirMax = 360;
         PartType_Alpha2(t, 1, 0.4);
-        t.lifeMin = Life(pick(15, 20, 30), f);
-        t.lifeMax = Life(pick(25, 30, 40), f);
-        t.gravity = pick(0.1, 0.15, 0.17) * f;
+        t.gravity = pick(0.1, 0.15, 0.17);
         t.gravityDir = 270;
+        SetPace(t, pick(15, 20, 30), pick(25, 30, 40), f);
         Make(*PartSystem_Get(sid), id, x, y, int64_t(pick(75, 150, 250)), colour);
         return;
     }
@@ -188,14 +200,14 @@
         t.shape = 10;
         t.sizeMin = pick(0.2, 0.4, 0.4);
         t.sizeMax = pick(0.4, 0.7, 1.0);
-        t.sizeIncr = -0.01 * f;
+        t.sizeIncr = -0.01;
         PartType_Alpha2(t, 0.4, 0);
-        t.lifeMin = t.lifeMax = Life(pick(25, 30, 50), f);
         if (kind == 5) {
-            t.speedMin = pick(3, 5, 6) * f;
-            t.speedMax = pick(4, 6, 7) * f;
+            t.speedMin = pick(3, 5, 6);
+            t.speedMax = pick(4, 6, 7);
             t.dirMin = t.dirMax = 90;
         }
+        SetPace(t, pick(25, 30, 50), f);
         const int64_t d = int64_t(pick(5, 15, 30));
         const int64_t n = int64_t(pick(6, 11, 16));
         RParticleSystem& sys = *PartSystem_Get(sid);
@@ -216,9 +228,9 @@
         t.shape = kind == 6 ? 4 : (kind == 7 ? 9 : 8);
         t.sizeMin = kind == 6 ? pick(0.3, 0.75, 1.2) : pick(0.4, 0.75, 1.2);
         t.sizeMax = pick(0.4, 0.75, 1.2);
-        t.sizeIncr = pick(-0.02, -0.03, -0.04) * f;
+        t.sizeIncr = pick(-0.02, -0.03, -0.04);
         t.angMax = 360;
-        t.lifeMin = t.lifeMax = Life(pick(20, 25, 30), f);
+        SetPace(t, pick(20, 25, 30), f);
         Make(*PartSystem_Get(sid), id, x, y, 1, colour);
         return;
     }
@@ -232,7 +244,7 @@
         t.alpha1 = 0;
         t.alpha2 = 0.3;
         t.alpha3 = 0;
-        t.lifeMin = t.lifeMax = Life(100, f);
+        SetPace(t, 100, f);
         Make(*PartSystem_Get(sid), id, x, y, 1, colour);
         return;
     }
@@ -245,10 +257,10 @@
         t.sizeMin = 0.2;
         t.sizeMax = 0.3;
         t.angRelative = true;
-        t.speedMin = t.speedMax = 7 * f;
+        t.speedMin = t.speedMax = 7;
         t.dirMin = t.dirMax = 260;
         t.alpha1 = t.alpha2 = t.alpha3 = 0.4;
-        t.lifeMin = t.lifeMax = Life(0.2 * RoomHeight(), f);
+        SetPace(t, 0.2 * RoomHeight(), f);
         Weather(*PartSystem_Get(sid), id, int64_t(pick(2, 5, 9)), 0, colour);
         return;
     }
@@ -262,12 +274,12 @@
         t.sizeMax = 0.25;
         t.alpha1 = t.alpha2 = t.alpha3 = 0.6;
         t.angMax = 360;
-        t.speedMin = 2.5 * f;
-        t.speedMax = 3 * f;
+        t.speedMin = 2.5;
+        t.speedMax = 3;
         t.dirMin = 240;
         t.dirMax = 300;
         t.dirWiggle = 20;
-        t.lifeMin = t.lifeMax = Life(0.5 * RoomHeight(), f);
+        SetPace(t, 0.5 * RoomHeight(), f);
         Weather(*PartSystem_Get(sid), id, int64_t(pick(1, 3, 7)), 60, colour);
         return;
     }
